The hostile-pool tests compare the fast chaining with the literal walk on each pool in one order only: the order in which the entries were drawn, gathered or listed. A fault that appears only when the same crossings are stored in another order, for example with repeats far apart instead of side by side, goes unnoticed. Every pool in these tests should also be compared with its entries rearranged. The pools drawn today and their present comparison must stay, and a failure must say which order differs and be reproducible from run to run.

All three tests end in the same check: `testing::ChainingDifference(pool, *grid)` must return an empty string. That function chains copies of the pool by both methods and reports any difference in the stored polylines or in the failure message. Each test calls it once per pool, so only one arrangement of each set of crossings is ever compared.

The order matters because the pool is a pair of lists, and a walk over lists has to start somewhere and settle ties somehow. Both choices probably depend on the position of an entry. A fast method that looks up neighbours through some index has to reproduce those choices exactly, so entry order is a natural place for it to go wrong. The gathered pools are the narrowest case, because `GatherCrossings` promises a fixed order: radial edges first, then arc edges.

The degenerate row "distances beyond extended" shows the limitation well. Its angle is pi/2 when `k % 3` is 0, then 0, then pi, so the 1200 entries repeat pi/2, 0, pi. The comment above it says the first polyline takes the entries at pi/2 and the level fails afterwards. That is one failure path. Back to front, the first entry is `k` = 1199, whose remainder is 2, so the pool starts at angle pi and the next entry is at angle 0. The overflowing distance can then be met much earlier, and today nothing compares the two methods there.

I want three further arrangements besides the given one. Back to front reverses every tie. Dealing the two halves in turn mixes early and late entries in a regular way: five entries come out as 0, 3, 1, 4, 2. For the row above, 1200 entries come out as 0, 600, 1, 601, 2, 602, so the angles become pi/2, pi/2, 0, 0, pi, pi. In the row "radii beyond double, far apart", the radii alternate between 1e2000 and 1e3000 today, while dealt in turn they come in pairs of equal radius. The fourth order is a shuffle, which has no pattern at all.

The simplest alternative would be more rows in the table, each with its formula rewritten for another order. That would only serve the degenerate pools and would repeat every formula. Shuffling inside the drawing functions is not open to me either, since it would change the pools that the seeds give today. A helper in this test file, `DifferenceInAnyOrder`, serves all three tests and leaves the drawing alone.

The helper first calls `ChainingDifference` on the pool exactly as it was passed, so the present check survives unchanged. Only then does it build the rearranged copies through `Arranged`, which moves the angle and the radius of an entry together. The set of crossings is therefore the same in every order. It returns at the first difference with the name of the order in front, such as "back to front: ", and an empty string when all four agree, so the assertions keep comparing with "".

The shuffle must not take numbers from the generator that draws the pools, because every later pool would then change. I give the helper a seed of its own and construct a separate generator inside it. The two random tests pass `n`, which is already printed in the trace, so the shuffle of a pool depends only on its number and its count. The degenerate test passes a constant. I swap entries with `HostileDraw::Pick` rather than calling `std::shuffle`, whose resulting order may vary between standard libraries.

Small pools need no special treatment. With no entries the index list is empty, the dealing loop does not run, and the shuffle loop starts at -1 and stops at once. With one entry every order is the same, which costs a few redundant comparisons but does no harm. For an odd count, the first half takes the extra entry through `(count + 1) / 2`, so every index from 0 to `count - 1` appears exactly once. NaN entries are only copied, never compared, so they pass through the rearrangement like any other value.

What the tests must not claim is that the polylines are the same in all four orders. Chaining may well give different polylines for a different order, and that is legitimate. The only requirement is that, within one order, the fast chaining and the literal walk agree, including when both fail. The comment on the overflowing row also has to be limited to the listed order, since its account of the first polyline does not hold for every arrangement.

The cost is up to four comparisons per pool instead of one. The pools stay at their present sizes, with the degenerate ones at 1200 entries, so the total grows by a constant factor plus the copying. I find that acceptable for coverage of this kind, and I keep the counts of 4000 and 2000 iterations rather than trade away any pool that is checked today.

@@ -1,12 +1,18 @@
 // The fast chaining against the literal walk on hostile pools: domains drawn
 // apart from the points, radii across and beyond the double range, repeats,
 // NaN and infinite grid values. Any difference, in the polylines or in the
-// error raised, is a failure.
+// error raised, is a failure. Each pool is chained in the order it comes in
+// and in three other orders of the same entries.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "contour/hostile_pool.h"
 #include "platform/error.h"
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// A pool whose entry k is entry order[k] of the given one.
+CrossingPool Arranged(const CrossingPool& pool, const std::vector<std::int32_t>& order) {
+  CrossingPool arranged;
+  for (const std::int32_t k : order) arranged.Fi.Add(pool.Fi.Get(k)), arranged.R.Add(pool.R.Get(k));
+  return arranged;
+}
+
+// Compares the chainings of the pool as given, back to front, with its two
+// halves dealt in turn, and shuffled by `seed`. Empty when the fast chaining
+// equals the literal walk in all four orders, else the first order in which
+// it does not and what differs there.
+std::string DifferenceInAnyOrder(const CrossingPool& pool, const PolarGrid& grid, int seed) {
+  std::string difference = testing::ChainingDifference(pool, grid);
+  if (!difference.empty()) return "as given: " + difference;
+
+  const std::int32_t count = pool.Fi.Count();
+  std::vector<std::int32_t> shuffled(static_cast<std::size_t>(count));
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  const std::vector<std::int32_t> backToFront(shuffled.rbegin(), shuffled.rend());
+  std::vector<std::int32_t> dealt;
+  for (std::int32_t k = 0; k < count; ++k) dealt.push_back(k % 2 == 0 ? k / 2 : (count + 1) / 2 + k / 2);
+  // A generator of its own, so that the pools drawn by the tests do not change.
+  std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+  testing::HostileDraw draw([&] { return random(); });
+  for (std::int32_t k = count - 1; k > 0; --k) {
+    std::iter_swap(shuffled.begin() + k, shuffled.begin() + draw.Pick(k + 1));
+  }
+
+  const struct {
+    const char* name;
+    const std::vector<std::int32_t>& order;
+  } rows[] = {{"back to front", backToFront}, {"halves dealt in turn", dealt}, {"shuffled", shuffled}};
+  for (const auto& row : rows) {
+    difference = testing::ChainingDifference(Arranged(pool, row.order), grid);
+    if (!difference.empty()) return std::string(row.name) + ": " + difference;
+  }
+  return "";
+}
 
 TEST(HostilePools, FastChainingEqualsTheLiteralWalk) {
   std::mt19937_64 random(1301);
@@ -25,7 +70,7 @@
     CrossingPool pool;
     testing::DrawPool(draw, pool, n % 10 == 0 ? 400 : 60);
     SCOPED_TRACE(::testing::Message() << "pool " << n << " of " << pool.Fi.Count());
-    ASSERT_EQ(testing::ChainingDifference(pool, *grid), "");
+    ASSERT_EQ(DifferenceInAnyOrder(pool, *grid, n), "");
   }
 }
 
@@ -43,7 +88,7 @@
       continue;  // a node coordinate beyond range: nothing to chain
     }
     SCOPED_TRACE(::testing::Message() << "grid " << n << " with " << pool.Fi.Count() << " crossings");
-    ASSERT_EQ(testing::ChainingDifference(pool, *grid), "");
+    ASSERT_EQ(DifferenceInAnyOrder(pool, *grid, n), "");
   }
 }
 
@@ -69,8 +114,9 @@
        [](int k) { return 1e-300L * (1 + k % 5); }},
       {"radii beyond double, far apart", 0, 1e3000L, 1e3000L, 0, [](int) { return 0.0L; },
        [](int k) { return k % 2 ? 1e3000L : 1e2000L; }},
-      // After the first polyline (the entries at pi/2) the distances from
-      // angle 0 to angle pi overflow: the level fails there.
+      // In the listed order, after the first polyline (the entries at pi/2)
+      // the distances from angle 0 to angle pi overflow: the level fails
+      // there. Another order may fail sooner.
       {"distances beyond extended", 0.6e2466L, 0.6e2466L, 0, 0,
        [](int k) { return k % 3 == 0 ? kPi / 2 : (k % 3 - 1) * kPi; }, [](int) { return 0.6e2466L; }},
       {"radii far below double", 0, 1e-3000L, 1e-3002L, 1, [](int k) { return k * 0.5L; },
@@ -82,7 +128,7 @@
     grid->RInt = row.rInt, grid->RExt = row.rExt, grid->StepR = row.stepR, grid->StepFi = row.stepFi;
     CrossingPool pool;
     for (int k = 0; k < 1200; ++k) pool.Fi.Add(row.fi(k)), pool.R.Add(row.r(k));
-    EXPECT_EQ(testing::ChainingDifference(pool, *grid), "");
+    EXPECT_EQ(DifferenceInAnyOrder(pool, *grid, 1303), "");
   }
 }
 
